The image grid's tests answer the security question the instant a veiled image is tapped. Nothing therefore pins down what the card shows while the question is open, or after a refusal that comes late. Please cover the veil through that whole time: an open question, a late refusal and a late grant, a neighbouring plain image tapped meanwhile, and security switched on and off in a card already on screen. Also cover which images the viewer receives for different mixes of secured and revealed images, and check that refused or narrow-window taps open nothing.

The fixture installs a gate through `MediaActions::setGateForTest`, and that gate increments `asks` and returns `Futures::ready(answer)`. The future is already finished when the tile's tap handler receives it. The click and its answer therefore collapse into one step, and a test can look at the card only before the question or after it has been settled.

In real use, a person answers the question in their own time, and the card stays on screen while it is open. That interval is where a veiled image matters most. If a future change revealed the image when the question is asked instead of when it is granted, a granted tap under the present gate could not tell the two apart, because with a grant both orders end in the same state once `mouseClick` returns.

A concrete run shows the gap. With images a, b and c and `img:1` secured, a click on tile 1 under the present gate gives `asks` equal to 1, and the gate's future already holds true. With the answer held back, the same click gives `asks` equal to 1, `isVeiled()` still true, `revealedMedia()` empty and a contrast below 40. Only after the answer is given does the tile become plain, with a contrast above 200.

I put the delay in the fixture's gate rather than in a second gate that each test installs. A `holdAnswer` flag makes the lambda create a `QPromise<bool>`, start it and return its future, and `reply` completes that promise later. With the flag off, the gate still returns `Futures::ready(answer)`, so tests that leave `holdAnswer` alone get an immediate answer as they do today.

A timer, for instance `Futures::delay` before the answer, would also open an interval, but its length would depend on the machine. Assertions about the open question would then race against the timer. With a promise, the test decides exactly when the answer arrives. `reply` moves the promise out of the member before finishing it, so a continuation that runs inside `finish()` finds no question recorded as open. It also asserts that a question exists, so a tap that never asked fails with a clear message.

The continuation behind the gate may run directly inside `finish()` or be posted to the event loop, and I do not want the tests to rely on either. After a grant, they therefore wait with `qWaitFor` for the tile to change. After a refusal there is no change to wait for, so the test lets the event loop run for a few milliseconds and then checks that the veil is still there. A wrong reveal that was posted would show up in that window.

While the question is open, the rest of the card should stay usable. The pending test taps tile 2, which is plain, and expects the viewer to receive a and c with an initial index of 1. It also expects `asks` to stay at 1. When the grant arrives afterwards, it must reveal tile 1 and open nothing by itself, so the test clears `opened` before calling `reply(true)` and checks that it is still empty.

The refusal test secures two images, `img:0` and `img:2`. The first tap on tile 0 is refused late, so `revealedMedia()` has to be empty. The second tap must ask again, which brings `asks` to 2, and the tile stays veiled until that answer comes too. Once it is granted, tile 0 loses its veil while tile 2 keeps it, which pins down that an answer counts for the tapped image alone.

The refusal block at the end of the existing viewer test is weaker than it looks. It taps with `answer` set to false and checks only that tile 1 is veiled. It does not check that the question was asked again, nor that nothing opened, and `opened` still holds the content from the earlier tap. I reset `opened` first, then expect `asks` to be 2, no content and an empty `revealedMedia()`. Just before that, I expect `asks` to be 1, because opening the already revealed image must not ask.

The list handed to the viewer deserves a table of its own. `MemoImageGrid::viewerListFor` is a public static function that takes a card and an index, so the combinations need neither a window nor a click. Its header promises the images shown plain, in order, with -1 when the tapped one is not among them. With `img:0` and `img:1` secured, `img:1` revealed and index 2 tapped, the expected list is the second and third images with an initial index of 1. With only `img:1` secured and index 1 tapped, it is the first and third images with -1. A row with `vid:0` secured checks that a key of another kind does not hide an image.

The narrow-window test taps only a plain image after `nav->show()`. I tap the veiled tile 0 first and expect one question, a removed veil and a navigator depth of 0. Calling `clearRevealed()` then restores the veil, so the tap on tile 2 still starts from the state that its expectation of two viewer images assumes.

Security can also change without a tap. `MemoCardState::redraw` exists for a memo whose secured attachments changed, so a test can set `securedMediaIndices` on the card's memo and call it. The image starts plain, must be veiled and blurred on the very next grab, and must turn plain again once the list is cleared. The two neighbours have to stay unveiled when `img:1` is secured, and the viewer then gets two images. Going through `toggleMediaSecurity` would bring in the memo store as well, which is a separate concern from how the grid follows the card.

Several of these checks compare painted pixels, and the present veil test spells out the grab, the two points and the limits 40 and 200 each time. I move the grab and the points into `tileContrast` and name the limits, then use them in that test too. The limits and the moments of measurement stay as they are, including the grab taken before decoding and the one taken right after `clearRevealed()` without a wait.

Waiting for a picture needs some care, because a tile can hold pixels of the wrong form for a moment while a new decode runs. `waitForPicture` therefore requires `hasPicture()` and also that `holdsBlurredPixels()` equals `isVeiled()`. I use it only where a late arrival is acceptable, never between putting a veil back and the grab that checks it. The new pixel tests use 120 by 120 images in grids of three, so the points (5, 5) and (15, 5) fall inside a black and a white block, as they do in the present veil test.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QPromise>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -38,7 +40,20 @@
 // white.
 int contrastAt(const QImage& shot, QPoint a, QPoint b) { return std::abs(qGray(shot.pixel(a)) - qGray(shot.pixel(b))); }
 
-// Fixture whose gate always reports unlocked and counts each question, answering with answer.
+// The tile painted right now: how far the first black block of blocks() and the white one beside it
+// are apart. The image must be as large as the tile, so that the blocks keep their places.
+int tileContrast(MediaImageTile* tile) { return contrastAt(tile->grab().toImage(), QPoint(5, 5), QPoint(15, 5)); }
+
+constexpr int kPlainContrast = 200;   // a plain picture is above this
+constexpr int kBlurredContrast = 40;  // a blurred one, or the box before decoding, is below this
+
+// Waits until the tile holds decoded pixels in the form it has to show: blurred exactly when veiled.
+bool waitForPicture(MediaImageTile* tile) {
+  return QTest::qWaitFor([&] { return tile->hasPicture() && tile->holdsBlurredPixels() == tile->isVeiled(); }, 5000);
+}
+
+// Fixture whose gate always reports unlocked and counts each question. It answers with answer at
+// once or, with holdAnswer set, leaves the question open until the test calls reply.
 class MemoImageGridTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +64,10 @@
     QDir(data.path()).mkpath("memo_images");
     MediaActions::setGateForTest({[this](QObject*) {
                                     ++asks;
-                                    return Futures::ready(answer);
+                                    if (!holdAnswer) return Futures::ready(answer);
+                                    question = std::make_unique<QPromise<bool>>();
+                                    question->start();
+                                    return question->future();
                                   },
                                   [] { return true; }});
   }
@@ -69,6 +87,14 @@
   MemoPtr memoWith(QStringList images, QStringList secured = {}) {
     return Memo::create("m", "", DateTime::local(2026, 1, 5), DateTime::local(2026, 1, 5), DateTime::local(2026, 1, 5),
                         {.imagePaths = images, .securedMediaIndices = secured});
+  }
+
+  // Answers the open question, as the security dialog does once the user is done with it.
+  void reply(bool granted) {
+    ASSERT_TRUE(question) << "no question is open";
+    const auto asked = std::move(question);
+    asked->addResult(granted);
+    asked->finish();
   }
 
   // A grid hosted like a card section: a fixed content width.
@@ -90,6 +116,8 @@
   std::unique_ptr<QWidget> window;
   int asks = 0;
   bool answer = true;
+  bool holdAnswer = false;
+  std::unique_ptr<QPromise<bool>> question;  // the open question while holdAnswer is set
 };
 
 // A 600x300 image is 2:1, so one tile is 400x200. Two tiles are 180x120 with a 4 px gap (184 = 180
@@ -152,6 +180,37 @@
   EXPECT_EQ(one->tiles()[0]->geometry(), QRect(0, 0, 300, 200));
 }
 
+// What a tap hands to the viewer: the images shown plain in this card, in the memo's order, and the
+// tapped one's place among them, or -1 when the tapped one is veiled.
+TEST_F(MemoImageGridTest, ViewerListTable) {
+  const QStringList stored = {image("1_a.png", {60, 60}), image("2_b.png", {60, 60}), image("3_c.png", {60, 60})};
+  struct Case {
+    const char* name;
+    QStringList secured;
+    QSet<QString> revealed;
+    int tapped;
+    QList<int> shown;  // indices into the memo's images
+    int initialIndex;
+  };
+  const Case cases[] = {
+      {"nothing secured", {}, {}, 2, {0, 1, 2}, 2},
+      {"first veiled", {"img:0"}, {}, 1, {1, 2}, 0},
+      {"tapped one veiled", {"img:1"}, {}, 1, {0, 2}, -1},
+      {"one of two revealed", {"img:0", "img:1"}, {"img:1"}, 2, {1, 2}, 1},
+      {"all veiled", {"img:0", "img:1", "img:2"}, {}, 0, {}, -1},
+      {"another kind secured", {"vid:0"}, {}, 0, {0, 1, 2}, 0},
+  };
+  for (const Case& c : cases) {
+    MemoCardState card(memoWith(stored, c.secured));
+    card.revealMedia(c.revealed);
+    QStringList expected;
+    for (int i : c.shown) expected << PathService::toAbsolute(stored[i]);
+    const MemoImageGrid::ViewerList list = MemoImageGrid::viewerListFor(card, c.tapped);
+    EXPECT_EQ(list.paths, expected) << c.name;
+    EXPECT_EQ(list.initialIndex, c.initialIndex) << c.name;
+  }
+}
+
 // Image 1 is secured. A tap on a plain image opens the viewer on the plain images only, so image c
 // sits at index 1 of a two-item list.
 TEST_F(MemoImageGridTest, ViewerOpensOnPlainImagesOnly) {
@@ -181,10 +240,17 @@
   EXPECT_EQ(opened->imagePaths.size(), 3);
   EXPECT_EQ(opened->initialIndex, 1);
 
-  // Refused: stays veiled.
+  // The revealed image opened without another question.
+  EXPECT_EQ(asks, 1);
+
+  // Refused: asked again, stays veiled, and nothing opens.
   card->clearRevealed();
+  opened.reset();
   answer = false;
   QTest::mouseClick(grid->tiles()[1], Qt::LeftButton);
+  EXPECT_EQ(asks, 2);
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(card->revealedMedia().isEmpty());
   EXPECT_TRUE(grid->tiles()[1]->isVeiled());
 }
 
@@ -200,6 +266,12 @@
   nav->setRoot(root);
   nav->resize(400, 400);
   nav->show();
+  // The tap on the veiled image asks and reveals, but pushes no page.
+  QTest::mouseClick(grid->tiles()[0], Qt::LeftButton);
+  EXPECT_EQ(asks, 1);
+  EXPECT_FALSE(grid->tiles()[0]->isVeiled());
+  EXPECT_EQ(nav->depth(), 0);
+  card->clearRevealed();
   QTest::mouseClick(grid->tiles()[2], Qt::LeftButton);
   ASSERT_EQ(nav->depth(), 1);
   auto* viewer = qobject_cast<ImageViewerScreen*>(nav->topPage());
@@ -210,6 +282,89 @@
   EXPECT_FALSE(viewer->hasOnClose());
 }
 
+// The question stays open for as long as the user needs. Until it is answered the tapped image keeps
+// its veil, while the plain images beside it still open.
+TEST_F(MemoImageGridTest, AVeiledImageStaysVeiledUntilTheAnswerArrives) {
+  const QString a = image("1_a.png", {120, 120}), b = image("2_b.png", {120, 120}), c = image("3_c.png", {120, 120});
+  auto card = std::make_unique<MemoCardState>(memoWith({a, b, c}, {"img:1"}));
+  SidePanelContentPtr opened;
+  card->onOpenMedia = [&](SidePanelContentPtr content) { opened = content; };
+  MemoImageGrid* grid = host(card.get());
+  MediaImageTile* veiled = grid->tiles()[1];
+  ASSERT_TRUE(waitForPicture(veiled));
+
+  holdAnswer = true;
+  QTest::mouseClick(veiled, Qt::LeftButton);
+  EXPECT_EQ(asks, 1);
+  EXPECT_TRUE(veiled->isVeiled());
+  EXPECT_TRUE(card->revealedMedia().isEmpty());
+  EXPECT_LT(tileContrast(veiled), kBlurredContrast);
+
+  // The viewer opened meanwhile gets the plain images only, and no second question is asked.
+  QTest::mouseClick(grid->tiles()[2], Qt::LeftButton);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->imagePaths, QStringList({PathService::toAbsolute(a), PathService::toAbsolute(c)}));
+  EXPECT_EQ(opened->initialIndex, 1);
+  EXPECT_EQ(asks, 1);
+
+  // The grant reveals the image and opens nothing by itself.
+  opened.reset();
+  reply(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !veiled->isVeiled(); }, 5000));
+  EXPECT_TRUE(card->revealedMedia().contains("img:1"));
+  ASSERT_TRUE(waitForPicture(veiled));
+  EXPECT_GT(tileContrast(veiled), kPlainContrast);
+  EXPECT_FALSE(opened);
+}
+
+// Images 0 and 2 are secured. A late refusal changes nothing, the next tap asks anew, and the grant
+// reveals the tapped image alone.
+TEST_F(MemoImageGridTest, ALateAnswerCountsForTheTappedImageOnly) {
+  const QString a = image("1_a.png", {120, 120});
+  auto card = std::make_unique<MemoCardState>(memoWith({a, a, a}, {"img:0", "img:2"}));
+  MemoImageGrid* grid = host(card.get());
+  holdAnswer = true;
+  QTest::mouseClick(grid->tiles()[0], Qt::LeftButton);
+  reply(false);
+  QTest::qWait(10);  // a reveal posted to the event loop would arrive here
+  EXPECT_TRUE(grid->tiles()[0]->isVeiled());
+  EXPECT_TRUE(card->revealedMedia().isEmpty());
+
+  QTest::mouseClick(grid->tiles()[0], Qt::LeftButton);
+  EXPECT_EQ(asks, 2);
+  EXPECT_TRUE(grid->tiles()[0]->isVeiled());
+  reply(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !grid->tiles()[0]->isVeiled(); }, 5000));
+  EXPECT_TRUE(grid->tiles()[2]->isVeiled());
+  EXPECT_FALSE(card->revealedMedia().contains("img:2"));
+}
+
+// The memo's secured images can change while its card is on screen; the card then asks its sections
+// to redraw, and the grid follows in both directions.
+TEST_F(MemoImageGridTest, AShownImageFollowsTheMemosSecurity) {
+  const QString a = image("1_a.png", {120, 120});
+  auto card = std::make_unique<MemoCardState>(memoWith({a, a, a}));
+  MemoImageGrid* grid = host(card.get());
+  MediaImageTile* tile = grid->tiles()[1];
+  ASSERT_TRUE(waitForPicture(tile));
+  EXPECT_GT(tileContrast(tile), kPlainContrast);
+
+  card->memo()->securedMediaIndices = QStringList{"img:1"};
+  card->redraw();
+  // No wait: the very next grab is veiled.
+  EXPECT_TRUE(tile->isVeiled());
+  EXPECT_LT(tileContrast(tile), kBlurredContrast);
+  EXPECT_FALSE(grid->tiles()[0]->isVeiled());
+  EXPECT_FALSE(grid->tiles()[2]->isVeiled());
+  EXPECT_EQ(MemoImageGrid::viewerListFor(*card, 2).paths.size(), 2);
+
+  card->memo()->securedMediaIndices.clear();
+  card->redraw();
+  EXPECT_FALSE(tile->isVeiled());
+  ASSERT_TRUE(waitForPicture(tile));
+  EXPECT_GT(tileContrast(tile), kPlainContrast);
+}
+
 // The test image has a black block at (5, 5) and a white one at (15, 5): a plain rendering differs
 // by more than 200 grey levels there, a blurred one by less than 40.
 TEST_F(MemoImageGridTest, AVeiledTileNeverShowsThePlainPicture) {
@@ -218,25 +373,24 @@
   MemoImageGrid* grid = host(card.get());
   MediaImageTile* veiled = grid->tiles()[0];
   MediaImageTile* plain = grid->tiles()[1];
-  const QPoint black(5, 5), white(15, 5);
 
   // Before anything is decoded, and after: the veiled tile has only blurred pixels.
-  EXPECT_LT(contrastAt(veiled->grab().toImage(), black, white), 40);
+  EXPECT_LT(tileContrast(veiled), kBlurredContrast);
   ASSERT_TRUE(QTest::qWaitFor([&] { return veiled->hasPicture() && plain->hasPicture(); }, 5000));
   EXPECT_TRUE(veiled->holdsBlurredPixels());
   EXPECT_FALSE(plain->holdsBlurredPixels());
-  EXPECT_LT(contrastAt(veiled->grab().toImage(), black, white), 40);
-  EXPECT_GT(contrastAt(plain->grab().toImage(), black, white), 200);
+  EXPECT_LT(tileContrast(veiled), kBlurredContrast);
+  EXPECT_GT(tileContrast(plain), kPlainContrast);
 
   // Revealed, then forgotten: on the very next paint it is no longer plain.
   card->revealMedia(QStringLiteral("img:0"));
   // Revealing swaps in plain pixels, which may arrive later, hence the wait.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !veiled->holdsBlurredPixels() && veiled->hasPicture(); }, 5000));
-  EXPECT_GT(contrastAt(veiled->grab().toImage(), black, white), 200);
+  EXPECT_GT(tileContrast(veiled), kPlainContrast);
   card->clearRevealed();
   // After the reveal is forgotten, the very next grab is blurred again, with no wait in between.
   EXPECT_TRUE(veiled->isVeiled());
-  EXPECT_LT(contrastAt(veiled->grab().toImage(), black, white), 40);
+  EXPECT_LT(tileContrast(veiled), kBlurredContrast);
 }
 
 }  // namespace
